The guessing tests cover the lock-out only from its far side. They expect one warning once an address has had more than ten refused passwords, and then try a new connection from the locked address. An address with exactly ten refusals is still entitled to the server port, yet no test holds the daemon to that. A daemon that turned new connections away one refusal too early could go unnoticed and shut out an administrator who should get in. Please cover an address at exactly ten refusals: no lock-out warning, and the right password on a new connection still logs in.

The header states the rule as more than ten refusals in a minute, so ten refusals are still allowed and the eleventh locks the address out. The crowd test checks the far side of that bound. It expects `compared` to be `ALLOWED + 1` and the warning for 127.0.0.5 to be logged once, and only then does it open a new connection, from an address that is already locked.

That leaves a gap in the logic of the suite. The header says the lock-out also applies to guesses already in flight on open connections, so the daemon probably consults the count in two situations: when it is about to compare a password, and when a new connection arrives. The value of `compared` pins down the first. The second is tried only past the limit, where a bound of ten and a bound of eleven give the same answer.

Take a daemon that compares passwords correctly but refuses new connections as soon as an address has ten refusals. If the crowd's connections are all open before the first refusal, which still has to be checked, that daemon compares eleven guesses, logs one warning and refuses the later connection, so the crowd test passes. In the new test the same daemon logs ten refusals and then closes the connection that carries the right password. `listed_users` returns -1 there instead of 1, and the test fails. A daemon that follows the rule gives 1.

I add a separate test with its own daemon instead of extending the crowd test. The crowd passes through ten refusals on its way to eleven, and there is no stable moment in that burst at which to stop and try a login. A separate daemon has a count that stays at ten. I use 127.0.0.7 for all the connections to the server port, because the count belongs to an address and the login has to come from the one that guessed.

The ten guesses go out on ten connections without waiting between them. A refused LOGIN keeps its connection open for about a second, so guessing one at a time would cost about ten seconds, while overlapping waits cost little more than one. Each guess is sent as soon as its connection is open, and it does not matter if some refusals happen before the last connection arrives, because none of them takes the address past ten. The test asserts that each connection opens and that each send succeeds, since a lost guess would leave the count below the bound and make the login prove less than it claims.

After all ten connections close, the test requires exactly `ALLOWED` lines for refused passwords from 127.0.0.7. This shows that the address really stands at the limit and not below it. Then it requires zero lock-out warnings. A check for absence is only as good as the text it looks for: if the wording of the warning changed, a private copy of the string would keep finding nothing and keep passing. So I build that line in one helper, `lockouts`, and use it in both tests. The crowd test still expects it once, which means a stale text fails there. For 127.0.0.5 the helper produces the same line that is written out now, with the 10 taken from `ALLOWED`.

For the login I ask for the user list instead of relying on the connection being open. A TCP connect can succeed before the daemon refuses the peer, so `ok()` alone says little. The list needs an accepted login, and a named user, `chatter`, makes the expected answer 1, a value distinct from both an empty list and a missing reply.

I stop after the login and do not send an eleventh guess. Whether a successful login clears the earlier refusals is not something these tests establish, and an expectation built on it would be a guess of my own. The header gains a sentence saying that exactly ten refusals lock nothing out, so that the description at the top matches what is now checked. The daemon's behaviour is unaffected, and the crowd test keeps its expected values.

@@ -2,7 +2,8 @@
 // LOGIN closes its connection a second later; an address with more than ten
 // refusals in a minute is locked out of the server port for a minute, even
 // for guesses already in flight on open connections; other addresses and
-// the user port are not affected.
+// the user port are not affected. Exactly ten refusals lock nothing out: a
+// new connection from that address may still log in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,13 @@
     int n = 0;
     for (const std::string &l : qbt::log_lines(d)) n += l.rfind(prefix, 0) == 0;
     return n;
+}
+
+/** Times the daemon logged that it locks addr out of the server port. */
+int lockouts(const qbt::Daemon &d, const std::string &addr) {
+    return qbt::line_count(d, "WARN: More than " + std::to_string(ALLOWED) +
+                                  " invalid passwords from " + addr +
+                                  " in 60 s: its server port connections are refused for 60 s");
 }
 
 TEST(HostileGuessing, ARefusedLoginClosesAfterASecondAndNamesTheAddress) {
@@ -49,6 +57,33 @@
     EXPECT_EQ(d.stop(), 0);
 }
 
+TEST(HostileGuessing, TenRefusalsDoNotLockTheirAddressOut) {
+    qbt::Daemon d;
+    d.write_conf(d.default_conf());
+    ASSERT_TRUE(d.start());
+    qb::Conn chat = qbr::named_user(d, "chatter");
+
+    // As many refusals as are allowed, their one-second waits overlapping.
+    std::vector<qb::Conn> guessers;
+    for (int i = 0; i < ALLOWED; i++) {
+        guessers.push_back(qbt::connect_from("127.0.0.7", d.serverport));
+        ASSERT_TRUE(guessers.back().ok()) << i;
+        ASSERT_TRUE(guessers.back().send(
+            qb::server_frame("g", qb::timestamp(), "LOGIN", "guess" + std::to_string(i))));
+    }
+    for (int i = 0; i < ALLOWED; i++) EXPECT_TRUE(guessers[i].wait_closed(qbr::WAIT_MS)) << i;
+    EXPECT_EQ(lines_starting(d, "ERROR: Invalid password from 'g' at 127.0.0.7:"), ALLOWED)
+        << d.log();
+    EXPECT_EQ(lockouts(d, "127.0.0.7"), 0) << d.log();
+
+    // At the limit, not over it: the right password still logs in from there.
+    qb::Conn admin = qbt::connect_from("127.0.0.7", d.serverport);
+    ASSERT_TRUE(admin.ok());
+    admin.send(qb::server_frame("ctl", qb::timestamp(), "LOGIN", d.password));
+    EXPECT_EQ(qbh::listed_users(admin), 1) << d.log();
+    EXPECT_EQ(d.stop(), 0);
+}
+
 TEST(HostileGuessing, ACrowdOfGuessesLocksItsAddressOut) {
     qbt::Daemon d;
     d.write_conf(d.default_conf());
@@ -73,11 +108,7 @@
     printf("%d guesses sent at once: %d compared, all answered within %.0f ms\n", GUESSERS,
            compared, ms);
     EXPECT_EQ(compared, ALLOWED + 1);
-    EXPECT_EQ(qbt::line_count(d,
-                              "WARN: More than 10 invalid passwords from 127.0.0.5 in 60 s: its "
-                              "server port connections are refused for 60 s"),
-              1)
-        << d.log();
+    EXPECT_EQ(lockouts(d, "127.0.0.5"), 1) << d.log();
 
     // Locked out: a new connection from there is refused at once, and even
     // the right password on it would not count.
